The TIFF layout test writes its pictures only in the byte order of the machine it runs on, and its 16-bit samples would look right even with their two bytes swapped. Big-endian classic TIFFs should be covered too, with 8-bit strips and with 16-bit strips, tiles and separate planes. A reader that mixes up the bytes of 16-bit samples should then fail the test.

writeTiff opens its output with mode "w", or "w8" for BigTIFF. Neither mode names a byte order, so libtiff uses that of the host, and on an ordinary little-endian machine every picture in the layouts table begins with "II". Big-endian TIFFs are just as legal, and nothing in the table asks for one. Reading them takes a step that the present cases never need on such a machine: each 16-bit sample has to be swapped exactly once, whichever route the decoder takes through strips, tiles or planes.

Extra rows in the table are not enough, because of how the 16-bit samples are made. They are computed as value * 257, which puts the same byte in both halves. For value 7 that gives 1799, or 0x0707, and swapping its bytes gives 0x0707 again. A decoder that forgets the swap, or does it twice, would still produce the right picture, and a big-endian row would pass without proving anything. The sample pattern therefore has to change along with the table.

I want a 16-bit sample that still reduces to value but has a different low byte. value * 256 + 128 does this. For value 7 it is 1920, or 0x0780: taking the high byte gives 7, and dividing by 257 gives about 7.47, which rounds to 7. With its bytes swapped it becomes 0x8007, which reduces to about 128, far outside the one step that the test tolerates. At the ends of the range, 0 becomes 128 and 255 becomes 65408; divided by 257 these are about 0.5 and 254.5, so whether a converter rounds or truncates, the result stays within one step. The existing 16-bit rows use the same samples, so they also start to notice swapped bytes.

For the byte order itself, I give Layout a bigEndian member that defaults to false. The existing rows then keep their five initialisers and their meaning. writeTiff builds the mode as a string and appends 'b' when the member is set, which is libtiff's own way of forcing big-endian output. Swapping bytes by hand in the block buffer would be wrong, because libtiff takes samples in host order and swaps them itself as it writes. The new rows are classic TIFF: 8-bit strips, where only the tags depend on byte order, and 16-bit strips, separate planes, tiles and tiled separate planes.

The test should also pin down that the fixture is what its name says. If the mode letter had no effect, the new rows would quietly repeat the old ones, so for these layouts I check that the written file starts with "MM" before decoding it. On a big-endian host the new rows duplicate existing ones, which is harmless. The decoder probably leaves sample order to libtiff, so I expect these cases to hold with the program as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One RGB picture stored in every layout a TIFF writer may choose (strips or
 // tiles, tiles larger than the picture, colour planes interleaved or apart,
-// classic TIFF or BigTIFF, 8 or 16 bits) decodes to the same pixels: those
-// it was written from.
+// classic TIFF or BigTIFF, 8 or 16 bits, the machine's byte order or
+// big-endian) decodes to the same pixels: those it was written from.
 #include "ImageSourceTestSupport.h"
 
 #include <QImage>
@@ -62,11 +62,16 @@
     bool planar;   // colour planes stored apart
     uint32_t tile; // 0: strips of 4 rows
     bool bigTiff;
+    bool bigEndian = false; // false: the byte order of this machine
 };
 
 bool writeTiff(const std::string& path, const Layout& l)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), l.bigTiff ? "w8" : "w");
+    std::string mode = l.bigTiff ? "w8" : "w";
+    if (l.bigEndian) {
+        mode += 'b'; // libtiff swaps the samples itself as it writes them
+    }
+    TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
     if (tiff == nullptr) {
         return false;
     }
@@ -93,7 +98,10 @@
                     if (bytes == 1) {
                         out[at] = uint8_t(value);
                     } else {
-                        const uint16_t wide = uint16_t(value * 257);
+                        // Still `value` when reduced to 8 bits, but about 128
+                        // when a reader takes the two bytes the wrong way
+                        // round (value * 257 would read the same both ways).
+                        const uint16_t wide = uint16_t(value * 256 + 128);
                         std::memcpy(&out[at], &wide, 2);
                     }
                 }
@@ -145,12 +153,21 @@
         {"16-bit tiled planes apart", 16, true, 16, false},
         {"8-bit BigTIFF", 8, false, 0, true},
         {"16-bit BigTIFF", 16, false, 0, true},
+        {"8-bit big-endian strips", 8, false, 0, false, true},
+        {"16-bit big-endian strips", 16, false, 0, false, true},
+        {"16-bit big-endian planes apart", 16, true, 0, false, true},
+        {"16-bit big-endian tiles", 16, false, 16, false, true},
+        {"16-bit big-endian tiled planes apart", 16, true, 16, false, true},
     };
     test::TempDir tmp;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         const std::string path = tmp.file(std::string(l.name) + ".tif");
         ASSERT_TRUE(writeTiff(path, l));
+        if (l.bigEndian) {
+            // The byte order mark: the file is what the layout says.
+            ASSERT_EQ(test::readFile(path).substr(0, 2), "MM");
+        }
         EXPECT_EQ(wrongSamples(path), 0) << "samples off by more than one step";
     }
 }
